The termination fine dialog shows a checkbox, an amount and a number of months, but it does not say what they amount to together. A user can switch the fine on without an amount or months, or enter months that cover the whole contract term, and see no hint of it. Show a short sentence in Portuguese below these fields that describes the result for the open contract and follows the record as it changes. Make it stand out when a required value is missing, and include the suggested months when those are missing. It must only inform: saving and cancelling stay as they are.

The dialog binds its widgets straight to the record in `cds_locacoes`, and the layout stacks the heading, `DBCheckBox1`, `Painel` and the buttons. Each widget shows one field. Nothing in that layout combines the fields, so the user has to work out what a checked box, an amount and a count of months mean together for this contract.

Two situations are easy to miss. The first is a fine that is switched on while the amount or the months are still empty. The second is a number of months equal to or above the contract's term, because the fine then holds for the whole term. The term is in `LO_QTDMESESCONTRATO`, which `DBEdit1Exit` already reads for its default, but the stacked layout has no widget for it beside the months.

I want one sentence, placed between `Painel` and the buttons, that is computed from the record. Reading the record and not the widgets fits the rule in the opening comment, which says that what is typed goes to the shared record and not to copies held here. It also means that the sentence describes the values that would be saved.

That choice has a small cost. A `FieldBinding` writes typed text to the field when the control loses the focus or the row is posted, so the sentence does not follow each keystroke in the amount or the months. I accept this, because half-typed text such as "1" on the way to "15" would make the sentence flicker between meanings. The checkbox writes at once, so switching the fine on or off should show immediately.

An alternative is to refuse the save when the amount or the months are missing. I decide against it. A contract with an incomplete fine can be applied today, and other screens or stored contracts probably rely on that. A refusal would change what the Aplicar button does, while a sentence gives the user the same information and leaves the decision with them.

The wording comes from a free function, `ResumirMulta`, which takes the dataset and returns the text with a flag for missing values. It needs nothing from the dialog, so it can stay local to this source file and the class declaration is untouched. For the same reason the label is a local variable of the constructor, captured by a lambda that refreshes it. I give the label an object name so that a test can find it with `findChild`.

`ResumirMulta` first handles the states without a contract. A closed dataset may not have its fields yet, and `field()` throws for an unknown name, so an inactive dataset gives an empty text before any field is read. An empty dataset gives an empty text as well, unless a row is being edited or inserted, because then there are values to describe. When `LO_RESCISAO_MULTA` is anything but "S", the sentence says that the termination generates no fine, and the other fields are left out.

With the fine on, the missing values are collected first and named in one sentence. An amount that is null, zero or negative counts as missing, while for the months only null does. A zero in the months is a whole number that `DBEdit1Exit` deliberately keeps, so I describe it literally and do not call it an error. The sentence turns dark red only when something is missing. In the other cases the label gets a default `QPalette`, which removes the red again once the values are complete.

Take a contract with a term of 25 months, the fine switched on, and both fields null. At present the stacked widgets only show an empty amount and empty months. With the new label the user reads "Falta informar o valor da multa e os meses de ocupação (sugestão: 12)." in dark red. The 12 is 25 / 2 truncated, which is the same number that leaving the months field empty puts into the record.

Now take a term of 12 months, an amount displayed as 1.500,00 and 12 in the months. The comparison is `meses >= prazo`, so equality takes the whole-term branch and gives "Multa de 1.500,00 durante todo o prazo do contrato (12 meses): ela só é desconsiderada após 12 meses de ocupação." With 6 months the sentence becomes "Multa de 1.500,00. Após 6 meses de ocupação, cobra-se um aluguel em lugar da multa." The second half matches how the class is documented: after those months one rent is charged instead. The amount uses the field's `displayText()` and I add no currency symbol, because the field's format decides how the amount looks.

The suggested number must not exist in two versions. `DBEdit1Exit` computes it inline as 3 for a null term and half the term otherwise, and the sentence needs the same value. I therefore move that expression into `MesesSugeridos` and call it from both places. The guard in `DBEdit1Exit` stays in front of it, so a whole number is still kept and merely leaving the field still opens no edit.

For refreshing, I connect the lambda to `dataChanged` and `stateChanged` of `DtSrc`. The first covers a changed field or another current row, and the second covers a dataset that is opened or closed. Both connections use the label as their context object, so they end with the label. The signals report later changes only, as the comment beside `DtSrcDataChange()` says about the buttons, so the lambda also runs once at the end of the constructor, and that comment should now mention the sentence too. The opening comment needs the same update.

A test should build the dialog over an open contract and read the label's text for the fine switched off, for both values missing, and for months below, equal to and above the term. It should also pin the singular "1 mês" and a null term, where the suggestion is 3 and the whole-term wording does not appear. One more check belongs to the shared calculation: after the months field is left empty with a term of 25, the record holds 12. The last check is that cancelling a changed record brings the sentence back to the stored values, which depends on the dataset announcing the cancel through `DtSrc`, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Edits the termination fine of the contract open in `cds_locacoes` through bound widgets, so what
  * is typed goes to the shared record and not to copies held here. The dataset's signals set the
- * state of the buttons, while the checkbox switches the panel with the amount and the months.
+ * state of the buttons and the sentence that tells what the settings amount to, while the checkbox
+ * switches the panel with the amount and the months. The sentence only informs: it refuses nothing.
  * Applying saves through DialogoLocacao; the cancel button and reject() drop a pending edit, since
  * the shared record would otherwise stay in edit after the dialog is gone.
  */
@@ -18,7 +19,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the settings of the record amount to, in the user's words. `pendente` marks a fine that is
+// switched on without all the values it needs.
+struct ResumoMulta
+{
+    QString texto;
+    bool pendente = false;
+};
+
+QString ContagemMeses(int meses)
+{
+    return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+}
+
+// The default of a new contract: half the term, truncated, and 3 when the term is unknown.
+int MesesSugeridos(const ds::DataSet &locacoes)
+{
+    const ds::Field &prazo = locacoes.field(QStringLiteral("LO_QTDMESESCONTRATO"));
+    return prazo.isNull() ? 3 : prazo.asInteger() / 2;
+}
+
+ResumoMulta ResumirMulta(const ds::DataSet &locacoes)
+{
+    // A closed dataset may lack the fields, and an empty one has no contract to describe.
+    if (!locacoes.isActive() || (locacoes.isEmpty() && !EmEdicao(locacoes)))
+        return {};
+    if (TextoDoCampo(locacoes, "LO_RESCISAO_MULTA") != QStringLiteral("S"))
+        return {QStringLiteral("A rescisão deste contrato não gera multa."), false};
+
+    const ds::Field &valor = locacoes.field(QStringLiteral("LO_RESCISAOVALOR"));
+    const ds::Field &minimo = locacoes.field(QStringLiteral("LO_RESCISAOQTDEMESESMINIMO"));
+    QStringList faltas;
+    if (valor.isNull() || valor.asFloat() <= 0)
+        faltas << QStringLiteral("o valor da multa");
+    if (minimo.isNull())
+        faltas << QStringLiteral("os meses de ocupação (sugestão: %1)").arg(MesesSugeridos(locacoes));
+    if (!faltas.isEmpty())
+        return {QStringLiteral("Falta informar %1.").arg(faltas.join(QStringLiteral(" e "))), true};
+
+    const int meses = minimo.asInteger();
+    const ds::Field &campoPrazo = locacoes.field(QStringLiteral("LO_QTDMESESCONTRATO"));
+    const int prazo = campoPrazo.isNull() ? 0 : campoPrazo.asInteger();
+    // Months equal to the term cover all of it, since the fine is dropped only after them.
+    if (prazo > 0 && meses >= prazo)
+        return {QStringLiteral("Multa de %1 durante todo o prazo do contrato (%2): ela só é desconsiderada após %3 de ocupação.")
+                    .arg(valor.displayText(), ContagemMeses(prazo), ContagemMeses(meses)),
+                false};
+    return {QStringLiteral("Multa de %1. Após %2 de ocupação, cobra-se um aluguel em lugar da multa.")
+                .arg(valor.displayText(), ContagemMeses(meses)),
+            false};
+}
+
+} // namespace
 
 TFrm_MultaRescisoria::TFrm_MultaRescisoria(QWidget *dono, TDM &dm)
     : QDialog(dono)
@@ -47,6 +104,19 @@
     painel->addLayout(linhaValor);
     painel->addLayout(linhaMinimo);
 
+    // Outside the panel, so that it stays readable while the panel is disabled.
+    auto *resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    resumo->setWordWrap(true);
+    const auto mostrarResumo = [this, resumo] {
+        const ResumoMulta multa = ResumirMulta(m_dm.cds_locacoes);
+        QPalette cores;
+        if (multa.pendente)
+            cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        resumo->setPalette(cores);
+        resumo->setText(multa.texto);
+    };
+
     BtnGravar = new QPushButton(QStringLiteral("&Aplicar"));
     BtnGravar->setToolTip(QStringLiteral("F5 - Gravar|Grava o registro atual"));
     BtnGravar->setAutoDefault(false);
@@ -61,6 +131,7 @@
     layout->addWidget(DialogoLocacao::Cabecalho(QStringLiteral("Multa para Rescisão do Contrato"), QStringLiteral("Velq")));
     layout->addWidget(DBCheckBox1);
     layout->addWidget(Painel);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
 
     connect(DBCheckBox1, &QCheckBox::clicked, this, &TFrm_MultaRescisoria::AtualizarPainel);
@@ -68,9 +139,12 @@
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_MultaRescisoria::DtSrcDataChange);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrm_MultaRescisoria::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrm_MultaRescisoria::BtnCancelarClick);
-    // The signals report later changes only, so the buttons are set once here for the state the
-    // dataset already has.
+    connect(DtSrc, &ds::DataSource::dataChanged, resumo, mostrarResumo);
+    connect(DtSrc, &ds::DataSource::stateChanged, resumo, mostrarResumo);
+    // The signals report later changes only, so the buttons and the sentence are set once here for
+    // the state and the values the dataset already has.
     DtSrcDataChange();
+    mostrarResumo();
 }
 
 void TFrm_MultaRescisoria::showEvent(QShowEvent *evento)
@@ -139,7 +213,5 @@
     // open an edit. Otherwise a term of 25 months gives 12, and an unknown term gives 3.
     if (inteiro || !DtSrc->edit())
         return;
-    // The default of a new contract: half the term, truncated.
-    const ds::Field &prazo = m_dm.cds_locacoes.field(QStringLiteral("LO_QTDMESESCONTRATO"));
-    m_dm.cds_locacoes.field(QStringLiteral("LO_RESCISAOQTDEMESESMINIMO")).setValue(prazo.isNull() ? 3 : prazo.asInteger() / 2);
-}
+    m_dm.cds_locacoes.field(QStringLiteral("LO_RESCISAOQTDEMESESMINIMO")).setValue(MesesSugeridos(m_dm.cds_locacoes));
+}
